When a calibration run has enough measurements but the passes are too alike, the fit is refused with one fixed sentence about scale, rotation and offset. That sentence is the same whether a single term is missing or all four, so the operator cannot tell what the passes failed to show, or which passes to take next. We want the refusal to name the terms that the measurements leave open and to say what kind of pass to add. Which measurements are accepted, and the numbers of an accepted fit, must stay as they are. The wording of this refusal will change.

The fit solves for four unknowns. Each measurement contributes one row of `A`, and the comment above the matrix gives the equation: the columns are `n.p`, `ny px - nx py`, `nx` and `ny`, which belong to `a`, `b` and the two offsets. The code factorises `A` with a column-pivoting QR and refuses the fit when the rank is below 4. The refusal is right, but its text is constant: "the passes are too alike to tell scale, rotation and offset apart".

That text is often misleading, because a rank below 4 does not mean that every term is lost. Take six measurements that all have the normal (0, 1), at the points (0, 0), (10, 0), (20, 0), (0, 10), (10, 10) and (20, 10). Each row is then (y, x, 0, 1). The third column is zero and the other three are independent, so the rank is 3. Scale, rotation and the y offset are all settled, and only the x offset goes unseen. Today's message nevertheless blames scale, rotation and offset together, and it does not say that a track in another direction is what is needed.

The information is already in `A`, so I can derive the message from it. A term is open exactly when its column adds nothing to the rank of the other columns: either the column is zero, or a change in that term can be cancelled by the others. I test this by setting one column to zero, taking the rank again and comparing it with the rank of the full matrix. If the two ranks are equal, the term is open. In the example, zeroing the third column leaves the rank at 3, while zeroing any other column brings it down to 2, so only "offset x" is named.

I could instead read a null-space basis from the R factor and look for its non-zero rows. That needs a second tolerance to decide what counts as non-zero, and the columns do not share a unit: the first two are in millimetres and the last two are components of a normal. Comparing ranks needs only the tolerance that the refusal already uses. The cost is five more small factorisations for the names, and they run only when the fit is refused.

Sharing the tolerance matters, so I move 1e-9 into `RankThreshold` and use it both for the refusal and for the diagnosis. For finite input this also guarantees that at least one term is named. The pivoting picks the strongest columns first, and a column that it has not picked by the time the rank is reached can be zeroed without changing the pivots before it. The rank therefore stays the same, and that column's term is reported. I join the names with commas, which is also harmless if the list should ever be empty.

The advice needs one more distinction. If the last two columns have a rank below 2, all the normals are parallel, and one direction of the offset stays unseen wherever the points lie, so the message asks for tracks that run another way. If the normals do differ, the cause must be the commanded points, and the message asks for passes at other points of the feed plane. A set can suffer from both problems, for example parallel tracks over a single point. It then gets the advice about direction first, and the advice about points if a later attempt is still refused.

A second example shows the other branch. Three measurements with normal (1, 0) and three with normal (0, 1), all at the point (10, 0), give the rows (10, 0, 1, 0) and (0, 10, 0, 1). The rank is 2, and zeroing any one column leaves it at 2, so all four terms are open. Today this produces the same fixed sentence as the first example. The new text is "the passes are too alike to settle scale, rotation, offset x, offset y: add some at other points of the feed plane". If the same six measurements lie at (0, 0) instead, only scale and rotation are named.

One approximation deserves a comment in the code. The first two unknowns are `s cos delta` and `s sin delta`, not scale and rotation themselves. Near a correct model, where the scale is 1 and the rotation is 0, the first behaves like the scale and the second like the rotation to first order. Naming them this way is therefore fair for a pointing error, and it affects only the text, since no number is computed from it.

The accepted path keeps its behaviour. The comparison is still rank below 4, written with `TermCount`, and the threshold has the same value. I use `TermCount` for the width of `A` and for the degrees of freedom as well, so that the count of terms is stated once. The names have to follow the column order, so the comment at the matrix says so. `calibraterun.cpp` stores the returned fit, and the tests in `tst_calibrate.cpp` check that `error` is not empty, which still holds. A caller that compares the old sentence literally would notice the change, but I know of none.

Tests should pin down both examples by checking which term names appear in `error` and which advice follows. The case at (0, 0) is worth adding, because it shows that the offsets are left out when they are settled. A well-spread set should still return an empty `error`, to confirm that acceptance has not moved.

@@ -1,9 +1,12 @@
 /*
  * Fits one similarity transform of the feed plane to across-track measurements by linear least
  * squares, each term given with a one-sigma spread taken from the residuals. predictedAcross
- * evaluates a finished fit at one measurement.
+ * evaluates a finished fit at one measurement. When the measurements cannot settle all four terms,
+ * the fit is refused, and its error names the open terms and the kind of pass to add.
  */
 #include "pointingfit.h"
+
+#include <QStringList>
 
 #include <Eigen/Dense>
 
@@ -13,6 +16,46 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr int TermCount = 4;
+// Pivots smaller than this fraction of the largest one count as zero.
+constexpr double RankThreshold = 1e-9;
+
+int rankOf(const Eigen::MatrixXd &matrix)
+{
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(matrix);
+    qr.setThreshold(RankThreshold);
+    return int(qr.rank());
+}
+
+// Names the terms that the measurements leave open. A term is open when its column of A adds
+// nothing to the rank of the other three: it is either not seen at all, or a change in it can be
+// cancelled by the others. The first two columns belong to s cos delta and s sin delta, which
+// stand for scale and rotation as long as the rotation is small.
+QStringList openTerms(const Eigen::MatrixXd &A)
+{
+    const QStringList names = {QStringLiteral("scale"), QStringLiteral("rotation"),
+                               QStringLiteral("offset x"), QStringLiteral("offset y")};
+    const int rank = rankOf(A);
+    QStringList open;
+    for (int i = 0; i < TermCount; ++i) {
+        Eigen::MatrixXd others = A;
+        others.col(i).setZero();
+        if (rankOf(others) == rank)
+            open << names.at(i);
+    }
+    return open;
+}
+
+// Says what kind of pass to add to a refused set. Parallel tracks leave one direction of the
+// offset unseen wherever they lie. Where the tracks do cross, it is the commanded points that are
+// too alike.
+QString missingPasses(const Eigen::MatrixXd &A)
+{
+    // The last two columns are the normals.
+    if (rankOf(A.rightCols(2)) < 2)
+        return QStringLiteral("add some whose tracks run another way");
+    return QStringLiteral("add some at other points of the feed plane");
+}
 
 double rms(const Eigen::VectorXd &v)
 {
@@ -42,7 +85,8 @@
         return fit;
     }
     // n.(image - p) = a (n.p) + b (ny px - nx py) + nx x + ny y - n.p
-    Eigen::MatrixXd A(n, 4);
+    // The columns stand in the order in which openTerms names them.
+    Eigen::MatrixXd A(n, TermCount);
     Eigen::VectorXd rhs(n), before(n);
     for (int i = 0; i < n; ++i) {
         const AcrossMeasurement &q = m.at(i);
@@ -59,16 +103,17 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
     // Passes along one line, or all at the same distance from the axis, cannot
     // tell the terms apart.
-    qr.setThreshold(1e-9);
-    if (qr.rank() < 4) {
-        fit.error = QStringLiteral("the passes are too alike to tell scale, rotation and offset apart");
+    qr.setThreshold(RankThreshold);
+    if (qr.rank() < TermCount) {
+        fit.error = QStringLiteral("the passes are too alike to settle %1: %2")
+                        .arg(openTerms(A).join(QStringLiteral(", ")), missingPasses(A));
         return fit;
     }
     const Eigen::Vector4d c = qr.solve(rhs);
     const Eigen::VectorXd residual = rhs - A * c;
     fit.rmsAfterMm = rms(residual);
 
-    const int dof = n - 4;
+    const int dof = n - TermCount;
     // MinFitPoints keeps dof at 2 or more. The residual variance scales the inverse of AᵀA into
     // the covariance of the four terms.
     const double variance = dof > 0 ? residual.squaredNorm() / dof : 0.0;
